Some download tests share state with the in-process HTTP server in an unsafe way. The size-cap test lets its handlers refer to local variables of the test body, although the server's threads can still be running those handlers when the body returns. One byte counter is also reset between two responses that may overlap. Two tests register a route after requests have already been made, against the server's rule. Make the server use only data that outlives its handlers, count each large response separately, and register every route before the first request. All existing checks must stay.

The size-cap test serves 100 MiB through two routes, and both of them lean on local variables of the test body. The lambda `provide` captures `chunk`, `sent` and the rest by reference, and the two route handlers capture `provide` by reference in turn. The content providers that the handlers give to the response do the same. All of this is safe only as long as the test body is still running.

That lifetime is not guaranteed. `http` is a member of the fixture, so the server and its threads live until the fixture is destroyed, and that happens after the test body has returned. The client's end of a transfer does not tell the server's thread to stop at that moment either. The thread notices a closed connection only when a write fails, so it may still be inside `provide` after `WaitFor` has returned true.

The window is widest when something has already gone wrong. `ASSERT_TRUE(d->WaitFor(20s))` returns from the test body at once when it fails, and at that point the server is probably still sending. The next piece then reads a destroyed `chunk` and adds to a destroyed `sent`. Instead of one clear failed check, the run can end in a crash or in corrupted memory, which hides the failure that matters.

The shared counter has a second problem. `sent` is set to 0 at the start of each pass of the loop, but the thread that served `/sized` may not have left its provider yet. The atomic type makes the individual operations safe, but it does not decide which response a late addition belongs to.

A small example shows it. Suppose the `/sized` thread has passed the check in `provide` and runs `sent += kChunk` just after the loop has reset `sent` for `/chunked`. The count for `/chunked` then starts at 65536 although that route has sent nothing. This is far below the limit of `kHuge / 2`, which is 52428800 bytes, so the check does not fail today, but the number does not mean what the check says it means.

The third weakness is the time at which routes are registered. The size-cap test adds `/small` after both large downloads, and the shutdown test adds `/after` after three requests to `/slow`. The rule of `HttpServer` is that tests add their routes before the first request. `Text` calls `server_.Get` directly, and that most likely extends a plain list of handlers that the server's threads search without a lock. In the shutdown test the dropped request may be on its way through that search just as `/after` is added.

For the lifetime I move the large body into a small class, `HugeBody`, which holds the piece of text, the counter and a reference to the server. Each route gets its own object through `std::make_shared`, and both the route handler and the content provider capture that pointer by value. Whoever runs last keeps the object alive, so the order in which the test body, the response and the server end no longer matters for this data.

The reference to the server inside `HugeBody` is safe for a different reason. The handlers run on threads that belong to that server, and the destructor of `HttpServer` stops the server and joins its listening thread before its members go away. `Provide` needs `Stopping()` to get out of a long response when the server shuts down, so the reference has to stay. It creates no ownership cycle, because the body does not own the server.

I consider making the data members of the fixture, declared before `http` so that they are destroyed after it. That also works, but it gives every test in the fixture a 64 KiB string and makes correctness depend on the declaration order of members. Another way is to wait at the end of the test until the server's threads are idle. That needs a signal from the server, and it does not help when an `ASSERT_TRUE` returns early.

With one `HugeBody` per route the reset disappears. In the example above, the late 65536 bytes go to the counter of `sized`, and the counter of `chunked` still starts at 0. The loop pairs each path with its body, and the check compares `c.body->Sent()` with `HugeBody::kSize / 2`, which is the same 52428800 as before. The counter stays atomic, because a server thread writes it while the test's thread reads it.

What the server sends does not change. `Provide` makes the same test on the offset and on `Stopping()`, adds 64 KiB to the count and writes one piece. An offset of 0 sends 65536 bytes. An offset of 104857600 returns false, as `provide` does today. The `/sized` route still announces its length and `/chunked` still does not, so the test keeps covering both ways of reaching the cap.

For the routes, the registration of `/small` moves up next to the two large ones, and `/after` moves next to `/slow` at the top of the shutdown test. The requests themselves keep their order. `/after` is still requested only after the dropped download has been released, so the test still shows that a cancelled transfer does not hold up the next one. Registering a route early has no effect on requests to other paths.

The rule is easy to break again, because a lambda with `[&]` looks harmless inside a test body. I therefore put a comment at the `http` member which says that the server's threads outlive the test body, that routes come before the first request, and that handlers own what they use. The new class needs `<atomic>`, `<cstddef>`, `<memory>` and `<string>`, and I include them directly instead of depending on what the support headers bring in.

The existing checks are the right ones to keep: the exact error text with 8388608 bytes, the empty `bytes()`, the bound on what was sent, the cap of 1000 bytes and the text `after`. I do not add a test that deliberately leaves a response running when its body ends, because its result would depend on thread timing. A run under a thread or address sanitizer is the better way to confirm the fix, and that still has to be done.

@@ -5,6 +5,11 @@
  * finished one, with its reason in error(), so tests wait first and then look at the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/net/Download.h"
 #include "support/HttpServer.h"
@@ -26,6 +31,34 @@
     }
 };
 
+// The source of one huge response: 100 MiB sent in pieces of 64 KiB. The default cap of 8388608
+// bytes is reached after 128 pieces, long before the 1600 that make up the whole. A server thread
+// can still be sending when the test's body has returned, so handlers hold this through a
+// shared_ptr of their own.
+class HugeBody {
+public:
+    static constexpr std::size_t kSize = 100u << 20;
+    static constexpr std::size_t kChunk = 64u << 10;
+
+    explicit HugeBody(const HttpServer& server) : server_(server) {}
+
+    // Sends the next piece. Returning false ends the response, which also lets a server that is
+    // stopping get out of a long transfer.
+    bool Provide(std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= kSize || server_.Stopping()) return false;
+        sent_ += kChunk;
+        return sink.write(chunk_.data(), chunk_.size());
+    }
+    // Bytes handed to the connection so far.
+    std::size_t Sent() const { return sent_.load(); }
+
+private:
+    const HttpServer& server_;  // outlives its own handlers
+    const std::string chunk_ = std::string(kChunk, 'z');
+    // Atomic because a server thread adds to it while the test's thread reads it.
+    std::atomic<std::size_t> sent_{0};
+};
+
 // Frames until the download is done; the transfer itself runs on the worker meanwhile.
 void RunUntilDone(World& world, const Download& d) {
     // The deadline turns a stalled transfer into a failed check after 10 s instead of a hanging
@@ -42,6 +75,9 @@
     // A destructor's body runs before the members are destroyed, so the transfers are ended while
     // the http server still exists.
     ~DownloadTest() override { Download::Shutdown(); }
+    // The server's threads run until the fixture is destroyed, which is after the test's body has
+    // returned. A handler therefore owns what it uses instead of referring to the body's locals,
+    // and a test adds all its routes before its first request.
     HttpServer http;
 };
 
@@ -139,45 +175,42 @@
 }
 
 TEST_F(DownloadTest, AResponseOverTheCapIsStoppedWithItsLengthKnownOrNot) {
-    // 100 MiB sent in pieces of 64 KiB. The default cap of 8388608 bytes is reached after 128
-    // pieces, long before the 1600 that make up the whole.
-    constexpr std::size_t kHuge = 100u << 20;
-    constexpr std::size_t kChunk = 64u << 10;
-    const std::string chunk(kChunk, 'z');
-    // Atomic because the server's threads add to it while the test's thread reads and resets it.
-    std::atomic<std::size_t> sent{0};
-    // Both routes share this source. Returning false ends the response, which also lets a server
-    // that is stopping get out of a long transfer.
-    auto provide = [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= kHuge || http.Stopping()) return false;
-        sent += kChunk;
-        return sink.write(chunk.data(), chunk.size());
-    };
-    http.server().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kHuge, "application/octet-stream",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return provide(offset, sink);
-                                 });
-    });
-    http.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    // Each route has a body of its own, so a piece that the first response still sends while the
+    // second one runs is not counted for the second.
+    auto sized = std::make_shared<HugeBody>(http);
+    auto chunked = std::make_shared<HugeBody>(http);
+    http.server().Get("/sized", [sized](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            HugeBody::kSize, "application/octet-stream",
+            [sized](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sized->Provide(offset, sink);
+            });
+    });
+    http.server().Get("/chunked", [chunked](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
             "application/octet-stream",
-            [&](std::size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
-    });
+            [chunked](std::size_t offset, httplib::DataSink& sink) {
+                return chunked->Provide(offset, sink);
+            });
+    });
+    http.Text("/small", std::string(2000, 'a'));
+    struct Case {
+        std::string path;
+        std::shared_ptr<HugeBody> body;
+    };
+    const Case cases[] = {{"/sized", sized}, {"/chunked", chunked}};
     // With a sized response the excess can be known from the header, but a chunked one has to be
     // counted as it arrives. Both must end with the same error and no bytes kept.
-    for (const char* path : {"/sized", "/chunked"}) {
-        SCOPED_TRACE(path);
-        sent = 0;
-        auto d = Download::Get(http.Url(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto d = Download::Get(http.Url(c.path));
         ASSERT_TRUE(d->WaitFor(20s));
         EXPECT_EQ(d->error(), "the response is larger than 8388608 bytes");
         EXPECT_TRUE(d->bytes().empty());
         // The transfer stopped near the cap, not at the end of the 100 MB.
-        EXPECT_LT(sent.load(), kHuge / 2);
+        EXPECT_LT(c.body->Sent(), HugeBody::kSize / 2);
     }
     // A cap of its own.
-    http.Text("/small", std::string(2000, 'a'));
     DownloadRequest capped;
     capped.url = http.Url("/small");
     capped.maxBytes = 1000;
@@ -200,6 +233,9 @@
 
 TEST_F(DownloadTest, ShutdownAndAbortCancelTransfersInFlight) {
     http.Slow("/slow", 20s, "late");
+    // Asked for only at the end, but added here: the server is busy with "/slow" from the first
+    // download on.
+    http.Text("/after", "after");
     auto aborted = Download::Get(http.Url("/slow"));
     auto running = Download::Get(http.Url("/slow"));
     // Abort concerns this one download, and its end is still waited for. The other transfer to the
@@ -216,7 +252,6 @@
     // The worker starts again for the next download; dropping one in flight cancels it.
     auto dropped = Download::Get(http.Url("/slow"));
     dropped.reset();
-    http.Text("/after", "after");
     auto after = Download::Get(http.Url("/after"));
     // The 10 s allowed are fewer than the 20 s of the slow answer, so this fails if the dropped
     // transfer still holds up the worker.
